The shape of an event's generated C API is decided piecemeal in `outputEvents`. Whether a handler takes a `ZKT_HANDLING_ORDER` is one decision that is then tested twice, and the `CLASS_UPDATE` signature is a separate comparison. The handler type name is also written out by hand in every text that uses it, as well as in `ehandler_name`. A new event kind or a renamed handler type can therefore easily leave a typedef and its functions in disagreement. Please make each event kind's shape one decision, and give the handler type name a single source. The generated text must stay byte for byte the same.

For each event, `outputEvents` writes a define, a handler typedef, a register function and an unregister function. Three parts of that text depend on the event kind: the typedef, the register parameters and the `{order}` text. At present they are chosen in separate places. `hasHandlingOrder` gives a bool, one conditional turns it into `kOrderWhen` or `kOrderNone`, and another turns it into `kRegisterWhen` or `kRegisterNoWhen`. The typedef ignores that bool and compares `e.m_type` with `Event::CLASS_UPDATE` by itself.

The cost shows when someone adds a kind. The switch in `hasHandlingOrder` lists the kinds without a default, so a compiler that warns about unhandled enumerators points there. Nothing points to the comparison that selects `kHandlerClassUpd`, though, so a new kind with its own handler signature would silently get `kHandlerOther`. The handler type name has a similar weakness. Five templates spell `zkt_{name}_handler`, and `ehandler_name` builds the same text a sixth time. Only a comment says that they agree.

I want one small record per shape, `HandlerForm`, holding the typedef template, the register parameters and the order text. Three constants cover today's cases: plain, ordered and class update. `handlerForm` keeps the exhaustive switch but returns a record instead of a bool, so anyone who adds a kind has to choose all three texts together. The signature and the argument that reads `when` then sit side by side in one initializer, which is a better guarantee than two conditionals that happen to test the same variable.

I considered an array indexed by `Event::Type`. It would be shorter, but it would depend on the numeric values of the enumerators and lose the compiler's check for a missing case. It would also need a bounds test to replace the `throw "unknown case"` that follows the switch. Keeping the bool and adding a second helper for the typedef would leave the decision split. The switch that returns a record avoids both problems.

For the name, I set a `{handler}` placeholder from `ehandler_name(e)` and use it in the two typedef templates, both register parameter lists and the unregister parameter list. `ehandler_name` keeps its signature and its result, because it is declared in the shared header and a test expects `zkt_u_handler` from it. `kRegisterName` and `kUnregisterName` keep `{name}`: they are function names that merely end in the same suffix, not uses of the type. `Frag` copies the value it is given, so passing the temporary string is safe, and it treats a placeholder that was never set as an internal error, so `{handler}` has to be set before the typedef is filled.

Take an `UPDATE` event named `audit`. Today `when` is true, so the typedef comes from `kHandlerOther` and declares `zkt_audit_handler`, the register function ends in `ZKT_HANDLING_ORDER when )`, and the order passed is `(uint2)(when==ZKT_BEFORE_UPDATE)`. With the new code `handlerForm` returns `kFormOrdered`, which names exactly those three texts, and `{handler}` becomes `zkt_audit_handler`. If the same event were a `NEW` event, both versions would give the `kHandlerOther` typedef, a register function without `when`, and `0` as the order.

`CLASS_UPDATE` is the case to get right, because it combines the ordered register function with the longer handler signature. It therefore needs its own record rather than a share of `kFormOrdered`. `NONE` and `EXPRESSION` stay in the plain group, as they are now. An event type outside the enumeration still throws `"unknown case"`, and it does so before anything is written for that event, since the form is looked up ahead of the first `fillTo`.

The comments have to follow the code. The explanation of the `CLASS_UPDATE` arguments moves to its record, and the one above `ehandler_name` now says that the templates take their name from it. A test should generate one class with a `NEW`, an `UPDATE`, a `CHECKPOINT` and a `CLASS_UPDATE` event and compare the complete event section with today's text. It should also check that the type name in the typedef and in both parameter lists equals `ehandler_name` for that event.

@@ -5,42 +5,57 @@
 
 // clang-format off
 const char kEventDefine[]      = "#define ZKT_EVENT_{name}  {id1}{nl}";
-const char kHandlerClassUpd[]  = "typedef ZKT_RET (*zkt_{name}_handler)( zkt_trans_h t, {class} * obj, int class_code, const char* field_name, zkt_dict_type_t field_type,const void * value, /*INOUT*/ void *param); {nl}";
-const char kHandlerOther[]     = "typedef ZKT_RET (*zkt_{name}_handler)( zkt_trans_h t, {class} * obj, ZKT_EVENT_TYPE et, /*INOUT*/ void *param); {nl}";
+const char kHandlerClassUpd[]  = "typedef ZKT_RET (*{handler})( zkt_trans_h t, {class} * obj, int class_code, const char* field_name, zkt_dict_type_t field_type,const void * value, /*INOUT*/ void *param); {nl}";
+const char kHandlerOther[]     = "typedef ZKT_RET (*{handler})( zkt_trans_h t, {class} * obj, ZKT_EVENT_TYPE et, /*INOUT*/ void *param); {nl}";
 const char kRegisterName[]     = "zkt_register_{name}_handler";
-const char kRegisterWhen[]     = " ( zkt_trans_h t, zkt_{name}_handler handler, void * param, ZKT_HANDLING_ORDER when )";
-const char kRegisterNoWhen[]   = " ( zkt_trans_h t, zkt_{name}_handler handler, void * param )";
+const char kRegisterWhen[]     = " ( zkt_trans_h t, {handler} handler, void * param, ZKT_HANDLING_ORDER when )";
+const char kRegisterNoWhen[]   = " ( zkt_trans_h t, {handler} handler, void * param )";
 const char kRegisterBody[]     = "{ return zkt_ev_h_register( t, (zkt_generic_ev_handler)handler, {id}, param, {order} );{nl}}{nl}{nl}";
 const char kOrderWhen[]        = "(uint2)(when==ZKT_BEFORE_UPDATE)";
 const char kOrderNone[]        = "0";
 const char kUnregisterName[]   = "zkt_unregister_{name}_handler";
-const char kUnregisterParams[] = " ( zkt_trans_h t, zkt_{name}_handler handler)";
+const char kUnregisterParams[] = " ( zkt_trans_h t, {handler} handler)";
 const char kUnregisterBody[]   = "{ return zkt_ev_h_unregister( t, (zkt_generic_ev_handler)handler, {id});{nl}}{nl}{nl}";
 // clang-format on
 
-// Whether a handler of this kind is registered before or after the update.
-bool hasHandlingOrder(Event::Type type) {
+// The texts that differ between kinds of events. registerParams must declare "when" exactly where
+// order reads it.
+struct HandlerForm {
+  const char* handlerType;     // the typedef of the handler
+  const char* registerParams;  // the parameters of the register function
+  const char* order;           // the {order} that the register function passes on
+};
+
+const HandlerForm kFormPlain = {kHandlerOther, kRegisterNoWhen, kOrderNone};
+const HandlerForm kFormOrdered = {kHandlerOther, kRegisterWhen, kOrderWhen};
+// A CLASS_UPDATE handler receives the class code, the field name, the field type and the value.
+// Every other kind receives only the ZKT_EVENT_TYPE.
+const HandlerForm kFormClassUpdate = {kHandlerClassUpd, kRegisterWhen, kOrderWhen};
+
+// The form of the handlers of this kind.
+const HandlerForm& handlerForm(Event::Type type) {
   // Only UPDATE, CHECKPOINT and CLASS_UPDATE handlers take a ZKT_HANDLING_ORDER argument. Their
   // order is passed as (uint2)(when==ZKT_BEFORE_UPDATE): 1 for before the update, 0 otherwise.
   // Every other kind passes a constant 0.
   switch (type) {
     case Event::UPDATE:
     case Event::CHECKPOINT:
+      return kFormOrdered;
     case Event::CLASS_UPDATE:
-      return true;
+      return kFormClassUpdate;
     case Event::NONE:
     case Event::NEW:
     case Event::DELETE:
     case Event::DELETE_ALL:
     case Event::EXPRESSION:
-      return false;
+      return kFormPlain;
   }
   throw "unknown case";
 }
 
 }  // namespace
 
-// Yields the same name as the typedef that kHandlerClassUpd or kHandlerOther writes; for example,
+// The one source of the handler type's name: the templates above take it as {handler}. For example,
 // event name "audit" gives "zkt_audit_handler".
 mstring ehandler_name(const Event& e) { return "zkt_" + e.m_name + "_handler"; }
 
@@ -48,22 +63,17 @@
 void GenOutput::outputEvents(Class& cls) {
   for (unsigned int i = 0; i < cls.v_events.size(); i++) {
     const Event& e = cls.v_events[i];
-    // when chooses both the register signature and the {order} text, so the "when" parameter
-    // exists exactly where the body reads it.
-    const bool when = hasHandlingOrder(e.m_type);
+    const HandlerForm& form = handlerForm(e.m_type);
     Frag fr;
     fr.set("name", e.m_name).set("class", cls.m_name).set("nl", "\n");
     // The header define is the event id plus one, while register and unregister pass the id
     // itself. For example, id 4 gives "#define ZKT_EVENT_x  5", but the bodies call the library
     // with 4.
     fr.set("id", (long)e.m_eventId).set("id1", (long)e.m_eventId + 1);
-    fr.set("order", when ? kOrderWhen : kOrderNone);
+    fr.set("handler", ehandler_name(e)).set("order", form.order);
     fr.fillTo(*m_h, kEventDefine);
-    // A CLASS_UPDATE handler receives the class code, the field name, the field type and the
-    // value. Every other kind receives only the ZKT_EVENT_TYPE.
-    fr.fillTo(*m_h, e.m_type == Event::CLASS_UPDATE ? kHandlerClassUpd : kHandlerOther);
-    cFunction(fr.fill(kRegisterName), cls.m_maxFuncName, fr.fill(when ? kRegisterWhen : kRegisterNoWhen),
-              fr.fill(kRegisterBody));
+    fr.fillTo(*m_h, form.handlerType);
+    cFunction(fr.fill(kRegisterName), cls.m_maxFuncName, fr.fill(form.registerParams), fr.fill(kRegisterBody));
     cFunction(fr.fill(kUnregisterName), cls.m_maxFuncName, fr.fill(kUnregisterParams), fr.fill(kUnregisterBody));
     *m_h << "\n";
   }
